`Color` can read hexadecimal colour text through `TryParseHtmlString`, but it cannot write it. `ToString(format)` knows only the fixed-point "F" formats, so anyone who needs a value for a config file, for markup or for the `hex` field has to scale and print the channels by hand.

Let `ToString(format)` accept "#RRGGBB" and "#RRGGBBAA", and the same two patterns without the "#". Lowercase patterns should give lowercase digits. The output should use the raw channels, stay valid for channels outside [0, 1], and with the "#" be readable by `TryParseHtmlString`. The fixed-point formats must keep their present results.

The file handles hexadecimal colour text in one direction only. `TryParseHtmlString` takes a "#" followed by digit pairs and turns each pair into a channel by dividing the byte by 255. Nothing in the formatting code does the reverse. `ToString(std::string_view format)` starts with a default of two digits and rejects any format whose first character is neither 'F' nor 'f'.

The gap matters because `Color` has a `hex` member that holds such digits without the "#", and a set `hex` decides the colour that is shown. A caller who computes a colour and wants to store it in that form must clamp, scale, round and print each channel separately. Every such copy has to choose its own rounding, and a copy that truncates can be one byte off from what the parser would read back.

`ToString(format)` is the natural entry point. It is already public, it already takes a format string, and callers already expect it to select a text form. A separate member function would need a declaration in the header, whereas new format strings need nothing outside this file. The patterns "#RRGGBB" and "#RRGGBBAA" are also the notation that the header uses to document what the parser accepts, so a caller has no new vocabulary to learn.

I considered a one-letter specifier such as "X", in the style of numeric formats. It would say nothing about whether the alpha pair or the "#" is present, so it would need further flags. A spelled-out pattern shows the shape of the result directly. It also cannot be confused with a fixed-point format, since every pattern starts with '#', 'R' or 'r'.

The pattern without the "#" is worth having because `hex` is stored without it. Lowercase patterns cost two extra comparisons and spare callers a conversion afterwards. I accept a pattern only when all its letters have the same case. A mixed one such as "#RrGGBB" does not say which digits are wanted, so it falls through to the existing check and throws `FormatException` as it does today.

Take `Color(1, 0.5f, 0, 1)` with the format "#RRGGBB". At present `format[0]` is '#', so the first check throws `FormatException` with the text "Format specifier was invalid." With the pattern recognised, the channels become 255, 128 and 0, and the result is "#FF8000". The colour `Color(0.2f, 0.4f, 0.6f, 0.8f)` with "rrggbbaa" gives the bytes 51, 102, 153 and 204, hence "336699cc", where today it throws as well.

Rounding needs some care. The parser divides a byte by 255, and the result is a float that may lie slightly below or above the exact quotient. Multiplying by 255 and truncating could therefore lose a step, while rounding to the nearest integer returns the byte that was read. `Mathf::RoundToInt` sends halves to the even neighbour, so 0.5, which scales to 127.5, becomes 128 and prints as "80".

Channels are not confined to [0, 1], so the conversion must also handle high dynamic range colours and negative results of subtraction. I round first and clamp the integer to 0 through 255 afterwards. `RoundToInt` is documented to give 0 for NaN and to hold results beyond the 32-bit range at its ends, so this order leaves no input undefined. A colour with channels 2, -1 and NaN prints as "#FF0000" under "#RRGGBB".

There is a choice between the raw channels and the shown ones when `hex` is set. The fixed-point form prints `r`, `g`, `b` and `a` directly, and I keep the hexadecimal form on the same view. Otherwise two formats of one function would describe different colours. A caller who wants the shown colour can call `DisplayChannels()` first and format its result, which states the intent openly.

The two directions should share what they have in common. I put the conversion from byte to channel next to its inverse, and `TryParseHtmlString` uses it in place of its own division. The expression is the same, so parsed values do not move. The digit counts 6 and 8 also become named constants, used by the parser's length check and by the pattern reader. The check still admits 7 or 9 characters including the "#".

The pattern test comes before the fixed-point handling and returns early on a match. On any other format the function goes on to the existing checks, so "F", "F3" and "f1" follow the same path as before. An empty format matches no pattern and still reaches the check that throws. The `FormatException` text also stays the same.

One weakness in the neighbouring code is separate from this work. `std::from_chars` accepts a minus sign for a signed integer, so "F-1" passes the check and hands a negative precision to `fmt::format`, which probably raises the library's own error. Correcting that changes which exception a caller gets for a fixed-point format, so I leave it out of this feature.

The comment at the top of the file needs to follow. It lists the operations that read the raw channels, and the text forms belong in that list. It also says that channels are unconfined unless a function clamps them, so it should mention that the hexadecimal form does clamp. The header's comment on `ToString(format)` says that another format throws, which will be too narrow once the patterns exist, and it deserves a follow-up of its own.

Tests should pin down the four patterns in uppercase and a lowercase one, with `Color(1, 0.5f, 0, 1)` as a case that exposes the rounding. A round trip over all 256 byte values through `TryParseHtmlString` and back would guard the pairing of the two conversions. I would add the out-of-range colour with NaN, a colour whose `hex` disagrees with its channels, and rejected formats such as "#RRGG" and "#RrGGBB". A check that "F3" output is unchanged completes the set.

@@ -1,16 +1,18 @@
 /*
  * Implements the arithmetic, text forms, interpolation and HSV conversion of a float RGBA value
  * that may also carry a hexadecimal text. Two views of the value exist side by side: arithmetic,
- * equality and hashing read the raw channels, while the conversion to the engine's colour goes
- * through DisplayChannels and lets the text win. Results of arithmetic and interpolation are built
- * from channels alone, so the text is dropped. Channels are not confined to [0, 1] unless a
- * function clamps them.
+ * equality, hashing and the text forms read the raw channels, while the conversion to the engine's
+ * colour goes through DisplayChannels and lets the text win. Results of arithmetic and
+ * interpolation are built from channels alone, so the text is dropped. Channels are not confined
+ * to [0, 1] unless a function clamps them; the hexadecimal text form does, because a digit pair
+ * holds a single byte.
  */
 #include "framework/base/math/Color.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "framework/base/math/FloatHash.h"
 #include "framework/base/math/Mathf.h"
@@ -28,6 +30,67 @@
     return -1;
 }
 
+// Digit counts of the hexadecimal notation without its "#": a pair for each of r, g and b, and one
+// more for a in the longer form. TryParseHtmlString reads these two lengths and ToString writes
+// them.
+constexpr size_t RgbDigits = 6;
+constexpr size_t RgbaDigits = 8;
+
+// The channel that a byte of the notation stands for, in [0, 1].
+float ByteToChannel(int32_t value) {
+    return static_cast<float>(value) / 255.0f;
+}
+
+// The byte nearest to a channel, so that a channel made by ByteToChannel gives its byte back.
+// Rounding comes before clamping because RoundToInt turns NaN into 0 and holds huge values at the
+// ends of the 32-bit range, which leaves an integer to clamp for every float: 2 gives 255 and -1
+// gives 0. A half goes to the even neighbour: 0.5 scales to 127.5 and gives 128.
+int32_t ChannelToByte(float channel) {
+    return Mathf::Clamp(Mathf::RoundToInt(channel * 255.0f), 0, 255);
+}
+
+// What a hexadecimal format of ToString asks for.
+struct HexFormat {
+    bool hash = false;   // starts with "#", as TryParseHtmlString needs it; `hex` goes without
+    bool alpha = false;  // ends with the alpha pair
+    bool upper = false;  // digits A-F rather than a-f
+};
+
+// Reads the patterns "RRGGBB" and "RRGGBBAA", each with or without a leading "#". The case of the
+// letters selects the case of the digits, so a pattern that mixes both is not accepted. Gives no
+// value for any other format, which the caller then treats as a fixed-point one.
+std::optional<HexFormat> ParseHexFormat(std::string_view format) {
+    HexFormat result;
+    if (!format.empty() && format[0] == '#') {
+        result.hash = true;
+        format.remove_prefix(1);
+    }
+    if (format == "RRGGBB" || format == "RRGGBBAA")
+        result.upper = true;
+    else if (format != "rrggbb" && format != "rrggbbaa")
+        return std::nullopt;
+    result.alpha = format.size() == RgbaDigits;
+    return result;
+}
+
+// Appends the two digits of a byte, the high one first: 128 gives "80".
+void AppendHexByte(std::string& text, int32_t value, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    text += digits[value / 16];
+    text += digits[value % 16];
+}
+
+// Writes the raw channels in the order r, g, b and, when asked for, a. Without the alpha pair the
+// alpha is lost, and reading the text back gives 1 for it.
+std::string FormatHex(const Color& color, const HexFormat& format) {
+    std::string text;
+    if (format.hash) text += '#';
+    const int32_t channelCount = format.alpha ? 4 : 3;
+    for (int32_t i = 0; i < channelCount; i++)
+        AppendHexByte(text, ChannelToByte(color[i]), format.upper);
+    return text;
+}
+
 }  // namespace
 
 std::string Color::ToString() const {
@@ -35,6 +98,10 @@
 }
 
 std::string Color::ToString(std::string_view format) const {
+    // The hexadecimal patterns start with '#', 'R' or 'r', so they cannot hide a fixed-point format.
+    // Both forms print the raw channels; for the colour as shown, format DisplayChannels() instead.
+    if (const auto hexFormat = ParseHexFormat(format)) return FormatHex(*this, *hexFormat);
+    // From here on only "F" and "F<digits>" are valid.
     int digits = 2;
     if (format.empty() || (format[0] != 'F' && format[0] != 'f'))
         throw platform::FormatException("Format specifier was invalid.");
@@ -76,7 +143,7 @@
 bool Color::TryParseHtmlString(std::string_view text, Color& color) {
     // Only 7 or 9 characters pass, so after the "#" there are whole digit pairs and text[i + 1]
     // below stays in range.
-    if (text.size() != 7 && text.size() != 9) return false;
+    if (text.size() != 1 + RgbDigits && text.size() != 1 + RgbaDigits) return false;
     if (text[0] != '#') return false;
     float channels[4] = {0, 0, 0, 1};
     for (size_t i = 1, channel = 0; i < text.size(); i += 2, channel++) {
@@ -84,7 +151,7 @@
         if (high < 0 || low < 0) return false;
         // Two digits make one byte, scaled to [0, 1]: "80" is 8 * 16 + 0 = 128, giving about
         // 0.502. With six digits the fourth entry keeps its initial alpha of 1.
-        channels[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+        channels[channel] = ByteToChannel(high * 16 + low);
     }
     // Assigned only once every pair has parsed, so a bad digit late in the text leaves the
     // caller's colour whole. The assignment also empties the target's `hex`.
